A message longer than the event log's maximum length is cut at a fixed byte count. When that byte falls inside a multi-byte UTF-8 character, listeners receive text that ends in a broken sequence, which a log file or viewer then shows as garbage or rejects. This happens for texts posted directly and for formatted ones. A cut message should end after its last complete character that fits within the maximum length. Messages that fit must arrive unchanged, and a cut in plain ASCII text must stay exactly where it is today.

The length limit of the event log is counted in bytes, and the code treats every byte as a safe place to end a text. `Post` takes the smaller of `std::strlen(text)` and `max_length_` and copies that many bytes into the message block. For ASCII this is harmless. For UTF-8 text, a character may take two to four bytes, so the limit can fall between the first byte of a character and its last.

There are two places where the cut happens, not one. `Format` calls `std::vsnprintf` with a size of `max_length_ + 1`, so a long formatted message is already cut to `max_length_` bytes before `Post` receives it. `Post` then sees a text whose length equals the limit and has no reason to shorten it. A fix in `Post` alone would therefore repair direct posts and leave formatted messages broken. Archive code reports through `Format`, and messages that carry file paths or names are probably the ones most likely to contain non-ASCII characters.

Take a maximum length of 8 and the text "Datei: über". The first seven bytes are ASCII, the "ü" occupies bytes 7 and 8 as 0xC3 0xBC, and the whole text is 12 bytes long. Today `Post` computes a length of 8 and copies "Datei: " followed by a lone 0xC3. Through `Format` the result is the same, because `std::vsnprintf` is given a size of 9 and writes those same 8 bytes plus the terminator. The listener gets half a character in both cases.

The most reliable way to decide whether a cut is clean is to look at the first byte that would be dropped. If that byte is not a continuation byte (0x80 to 0xBF), the cut lies between characters and the limit can be used as it is. If it is one, I step back over at most three bytes to find the lead byte, and I check that the sequence it begins really reaches past the limit. Only then does the cut move back to the lead byte.

For the example, the byte at index 8 is 0xBC, a continuation byte. One step back finds 0xC3, which begins a two-byte sequence, and only one byte of it would be kept. The length becomes 7 and the listener receives "Datei: " with nothing broken at the end. For "123456789" with the same limit, the byte at index 8 is "9", so the length stays 8, exactly as it is now.

This check needs one byte beyond the maximum length, and that is what `Format` currently throws away. I could inspect only the kept tail in `Format`, but then there would be two different cutting rules to maintain. It is simpler to let `std::vsnprintf` write one extra byte and leave the whole decision to `Post`. The format buffer then needs the maximum length, one byte of lookahead and the terminator. Its present size of `max_message_length + 5` would be enough, but nothing in that number explains the need, so I size it from a named lookahead constant and pass the buffer's own size to `std::vsnprintf`.

With that, a formatted "Datei: über" under a limit of 8 is written as "Datei: ü", which is 9 bytes. `Post` sees a text longer than 8, finds the continuation byte at index 8 and settles on 7. `std::vsnprintf` may itself split a character at its own bound, but the byte where that happens is at or after the limit, so `Post` never hands that part on. Both routes end with the same text.

Bytes that are not well-formed UTF-8 need a defined result too. If there is no lead byte within three steps, or the byte found begins a sequence that is already complete before the limit, the cut stays at the maximum length. I do not want a run of stray continuation bytes to shorten a message step by step. A text in a single-byte encoding can still resemble a UTF-8 sequence at the limit by coincidence. In that case at most three bytes more than today are dropped, which I accept for a message that is being cut anyway.

Very small limits also have to work. With a limit of 2 and a text that starts with a three-byte character, no complete character fits, so the message becomes empty rather than malformed. With a limit of 0 the search must not step before the start of the text, so the loop is bounded by the maximum length as well as by the longest sequence. The archive passes 512, so these cases are mostly a matter of keeping the helper correct by itself.

The pooled block needs no other size. The new length is never larger than `max_length_`, so the level, the text and the terminator still fit in the `max_message_length + 5` bytes given to the pool. The copies that follow the length calculation use `length` and need no change, and the listeners' interface stays as it is. I keep the character rules in small helpers in the anonymous namespace, because nothing outside this code has a use for them.

I considered replacing the broken tail with a marker such as an ellipsis, but that would alter ordinary ASCII messages and take space from the text. I also leave combining marks alone. A cut between a base letter and a following accent still gives valid UTF-8, and treating that properly would need Unicode tables that a log has no reason to carry.

Tests should pin down both posting routes with the same input, since they fail today for different reasons. Useful cases are two-, three- and four-byte characters straddling the limit, a character that ends exactly at the limit and must be kept, and a long ASCII text that is still cut at the full maximum length. With a limit of 8, "12345" followed by a four-byte character should arrive as "12345", while a limit of 9 should deliver that text whole. A run of bare continuation bytes should also be cut at the limit, to hold the fallback in place.

@@ -1,6 +1,7 @@
 #include "Lib/Kit/EventLogMT.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,41 @@
 namespace {
 // The message block: a 32-bit level, then the NUL-terminated text.
 constexpr uint32_t kLevelSize = sizeof(int32_t);
+
+// The longest UTF-8 sequence of one character, in bytes.
+constexpr size_t kMaxSequence = 4;
+// CutLength looks at this many bytes behind the maximum length.
+constexpr uint32_t kCutLookahead = 1;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `lead` begins; 0 when it begins none.
+size_t SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` to keep so that at most `max_length` remain and no
+// UTF-8 character is split. Where the bytes around the limit are not UTF-8 the
+// text is cut at the limit itself.
+size_t CutLength(const char* text, size_t max_length) {
+  const size_t length = std::strlen(text);
+  if (length <= max_length) return length;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+  // The first byte dropped begins a character: the cut is clean.
+  if (!IsContinuation(bytes[max_length])) return max_length;
+  // Otherwise find the lead byte and see whether its sequence passes the limit.
+  for (size_t back = 1; back < kMaxSequence && back <= max_length; ++back) {
+    const uint8_t byte = bytes[max_length - back];
+    if (IsContinuation(byte)) continue;
+    return SequenceLength(byte) > back ? max_length - back : max_length;
+  }
+  return max_length;
+}
 }  // namespace
 
 void EventPoster::Printf(int32_t level, const char* format, ...) {
@@ -22,7 +58,8 @@
     : AppThread("EventLogMT", 8192, 0, false),
       max_length_(max_message_length),
       pool_(CMemBlockFactory::Create(32, 32, 512, max_message_length + 5)),
-      format_buffer_(max_message_length + 5) {}
+      // The text, what CutLength reads behind it, and the NUL.
+      format_buffer_(max_message_length + kCutLookahead + 1) {}
 
 EventLogMT::~EventLogMT() {
   Stop();
@@ -69,8 +106,10 @@
 
 void EventLogMT::Format(int32_t level, const char* format, va_list args) {
   kit::MutexLock lock(format_mu_);
-  // vsnprintf cuts a longer text at the maximum length.
-  std::vsnprintf(format_buffer_.data(), max_length_ + 1, format != nullptr ? format : "", args);
+  // A text over the maximum length keeps the lookahead byte here, so that Post
+  // can tell whether the limit falls inside a character; Post makes the cut.
+  std::vsnprintf(format_buffer_.data(), format_buffer_.size(), format != nullptr ? format : "",
+                 args);
   Post(level, format_buffer_.data());
 }
 
@@ -83,7 +122,8 @@
   }
   MemBlock* message = pool_->GetBlock();
   if (message == nullptr) return;  // pool exhausted: the message is dropped
-  const size_t length = std::min<size_t>(std::strlen(text), max_length_);
+  // A longer text is cut behind its last whole character that fits.
+  const size_t length = CutLength(text, max_length_);
   std::memcpy(message->data(), &level, kLevelSize);
   std::memcpy(message->data() + kLevelSize, text, length);
   message->data()[kLevelSize + length] = '\0';
